The --max-size option takes a plain byte count, so a limit of 25 MiB has to be typed as 26214400. A dropped digit there sends ordinary mail to quarantine unscanned. Let the option also accept a size in KiB, MiB or GiB, such as 25M, in upper or lower case. Plain byte counts and the permitted range must stay as they are, and the help text should explain the form.

The --max-size branch hands its value to ParseNumber with the bounds 1 and 1ull << 32 and stores the result in config.maxMessageBytes. ParseNumber accepts a decimal number that fills the whole text, so a value with a unit letter makes the condition false and the branch is not taken. The help text calls the value BYTES and does not state its range. That is awkward for this option in particular, because larger messages go to quarantine unscanned. Someone who wants 25 MiB and types 2621440 instead of 26214400 has set a limit of 2.5 MiB, and nothing about that number looks wrong.

I want the unit letter to belong to this option alone. Teaching ParseNumber about K, M and G would be shorter, but --scans and --retry-seconds go through the same function, and "--retry-seconds 1K" should not begin to mean 1024 seconds. A separate ParseSize that removes the letter and leaves the digits to ParseNumber keeps the other options strict and avoids a second copy of the number parsing. The units are powers of 1024, since the existing upper bound is itself a power of two and can then be written as exactly 4G.

The multiplication needs care, because a large count times a GiB could wrap around and land inside the permitted range. I therefore divide the upper bound by the unit and let ParseNumber check the count against that quotient, so the product can never exceed the upper bound. The lower bound has to be checked on the product, since it is a number of bytes and not of units. For that reason ParseNumber gets 0 as its lower bound here, and ParseSize compares the product with low afterwards. As with ParseNumber, the output is written only on success.

With "25M" the present condition is false; with ParseSize the unit is 1048576, the count is 25 and the limit becomes 26214400. With "26214400" there is no letter, the unit is 1 and the limit is the same number as today. "4G" gives 4294967296, which is exactly the upper bound and is accepted, while "5G" fails because the quotient for G is 4. "0K" fails on the lower bound. A bare "M" leaves an empty text, which ParseNumber refuses, and "25MB" is refused too because B is no unit and the letters stay in the text.

The help text should state the range together with the letters, since the accepted form is otherwise hard to guess. A test should pin down that "25M" and "25m" give the same limit as 26214400, that "4G" is accepted and "5G" refused, and that "0K", "M" and "25MB" are refused. It is also worth checking that a letter after the value of --scans is still refused, as that is the reason for keeping the two functions apart.

@@ -54,7 +54,9 @@
     "                         (default 8); a scan the scanner's task queue cannot take\n"
     "                         waits within its time limit\n"
     "  --max-size BYTES       larger messages go to quarantine unscanned (default: the\n"
-    "                         SMTP host's largest MaxMessageSize and its trace header)\n"
+    "                         SMTP host's largest MaxMessageSize and its trace header);\n"
+    "                         1 to 4G, where K, M or G after the number, in either\n"
+    "                         case, makes it KiB, MiB or GiB\n"
     "  --retry-seconds N      delay before a failed scan is tried again (default 30)\n"
     "  --retries N            attempts before a message is given up (default 20)\n"
     "  --plugin PATH          the plug-in library, in place of the registry value\n"
@@ -86,6 +88,28 @@
     // strtoull to the largest 64-bit value and fails against high.
     if (errno || !end || *end || end == text || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Accepts a number of bytes, or of KiB, MiB or GiB when K, M or G (in either case) follows the
+// digits. low and high are in bytes, both included. On failure *out keeps its value.
+bool ParseSize(const char* text, unsigned long long low, unsigned long long high,
+               unsigned long long* out) {
+    std::string number = text;
+    unsigned long long unit = 1;
+    switch (number.empty() ? '\0' : platform::AsciiToLower(number.back())) {
+        case 'k': unit = 1ull << 10; break;
+        case 'm': unit = 1ull << 20; break;
+        case 'g': unit = 1ull << 30; break;
+        default: break;
+    }
+    if (unit > 1) number.pop_back();
+    unsigned long long count = 0;
+    // The count is held against high in whole units, so the product below cannot overflow: with
+    // a high of 4 GiB, "4G" passes and "5G" does not. ParseNumber refuses any other letter, and
+    // the empty text a lone "M" leaves.
+    if (!ParseNumber(number.c_str(), 0, high / unit, &count) || count * unit < low) return false;
+    *out = count * unit;
     return true;
 }
 
@@ -135,7 +159,7 @@
             threadsGiven = true;
         } else if (a == "--scans" && ParseNumber(value("--scans"), 1, 64, &n)) {
             config.scansAtOnce = unsigned(n);
-        } else if (a == "--max-size" && ParseNumber(value("--max-size"), 1, 1ull << 32, &n)) {
+        } else if (a == "--max-size" && ParseSize(value("--max-size"), 1, 1ull << 32, &n)) {
             config.maxMessageBytes = size_t(n);
             sizeGiven = true;
         } else if (a == "--retry-seconds" && ParseNumber(value("--retry-seconds"), 0, 86400, &n)) {
